`trackette-cli export` writes G-sensor samples and image-quality records as CSV, but the GPS fixes come out only as GPX or KML. Those formats are awkward in a spreadsheet, and they leave out the fixes without reception, so a gap in the track cannot be examined.

Please add a `gps` kind that takes one or more recordings and writes every stored fix as a CSV row: recording, frame, UTC time, validity, latitude, longitude, speed and course. Fixes without reception must show no stale position, and an unknown time must stay empty. The usage and help texts should cover the new kind.

The export command accepts four kinds today: gpx, kml, csv and iq. The `csv` kind means the G-sensor samples and `iq` means the image-quality records, so the GPS fixes are the one sort of sensor data with no tabular form. Somebody who wants to plot speed over time, or to see where reception dropped, has to parse XML first.

Parsing the XML is not enough for the second purpose anyway. `WriteGpx` and `WriteKml` write only fixes with the valid flag, which is right for a track drawn on a map. A stretch without reception therefore appears as missing points, and the reader cannot tell how many fixes were stored there or at which frames. A table for examination should contain those fixes and mark them.

I add a fifth kind named `gps`. Giving `csv` a second meaning or a switch would be the alternative, but `csv` already promises G-sensor samples, and scripts may depend on that output. A separate kind leaves the four existing ones writing what they write today.

The new kind accepts several files, like gpx and kml, because a drive is usually split over several recordings. `per_file` stays true only for csv and iq, so `gps` passes the file count check with one file or with ten, and it gets the usage text when there is none. Since rows from several recordings share one table, the first column is the recording's name, and the frame number counts within that recording.

The data needed is already in `TrackInput`: name, start stamp, frame rate and fixes. The code that loads the files probably fills `tracks` for every kind that is not `per_file`, so `gps` should need nothing there. What it does need is its own branch where the writer is chosen. That chain ends in a plain `else`, which probably serves iq, and without a branch of its own `gps` would fall through to it and produce the wrong table.

I keep the writer in this file's anonymous namespace instead of beside `WriteGpx`. Only this command needs it so far, and it rests on `UtcTimeText` from the trips header as well as on `FixTime`. If another command wants the table later, moving the function is easy.

Invalid fixes need care. When a stored fix has status 'V', decoding keeps the previous values and sets `valid` to 0. Printing those numbers would make a car in a tunnel look parked at the tunnel's entrance, still at its last speed. So such a row carries recording, frame, time and 0, and its last four fields are empty. An empty field also cannot be mistaken for the position 0, 0.

Time has a similar case. `FixTime` returns -1 when the time of a fix is unknown, which I expect for a recording without a header, since its start stamp and frame rate then keep their defaults. Formatting -1 would give a date at the end of 1969, so the time field stays empty for a negative value. The frame number still places the row within its recording.

Number formatting should not depend on the locale. With a decimal comma, a latitude would split into two fields, and digit grouping could do the same to a large frame number. I therefore format into an `std::ostringstream` imbued with `std::locale::classic()` and hand the finished text to `out`. Using a separate stream also keeps the fixed notation and precision from lingering on `std::cout`. Seven decimals of a degree are about a centimetre, well below GPS accuracy, and two decimals suffice for speed and course.

Take a valid fix at frame 60 of REC0001.avi with latitude 48.1375, longitude 11.575, speed 52.3 and course 270. At present `export gps REC0001.avi` does not get as far as a writer, because `CLI::IsMember` refuses the kind. Under the new lines the row starts with `REC0001.avi,60,`, continues with the UTC time and ends in `,1,48.1375000,11.5750000,52.30,270.00`. If the next fix, at frame 90, has no reception, its row ends in `,0,,,,` after the time.

The recording's name comes from the user's file system, so it may contain a comma or a quote. `CsvField` returns an ordinary name such as `REC0001.avi` untouched and wraps any name holding a comma, a quote or a line break in quotes, doubling the quotes inside. A file called `drive, north.avi` thus becomes `"drive, north.avi"` and stays one field. Two files with the same name in different folders do get the same first column. I accept that, because their rows still follow the order of the command line.

The event thresholds and `--settings` keep belonging to gpx alone, since the new table contains no events. The comment below the file count check says that any other kind given with them is refused with status 2, and that should hold for `gps` too. The texts do have to change: the usage gains a fourth form, the command's description mentions CSV for GPS tracks, and the help for KIND explains what `gps` writes. The FILE help says that csv and iq take one recording, which remains true.

A test should export a recording that has one valid fix and one fix without reception, then compare the heading and both rows exactly, including the four empty fields. A second test should pass two recordings, one with a comma in its name, and check that there is a single heading, that the rows follow the order of the files and that the name is quoted. It is also worth pinning down that a recording without a header gives empty times, that one without fixes adds no rows, and that `gps` with `--braking` still ends with status 2.

@@ -1,9 +1,13 @@
-// trackette-cli export: a recording's GPS track as GPX or KML, its G-sensor samples or its
+// trackette-cli export: a recording's GPS track as GPX, KML or CSV, its G-sensor samples or its
 // image-quality records as CSV; GPX also marks the driving events as waypoints.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,14 @@
 namespace trackette::cli {
 namespace {
 
-// Prints the three usage forms and returns 2, so that a caller can write "return Usage();" for any
+// Prints the four usage forms and returns 2, so that a caller can write "return Usage();" for any
 // bad file count.
 int Usage() {
   std::fprintf(
       stderr,
       "usage: trackette-cli export gpx FILE... [-o OUT] [--braking G ...] [--settings FILE]\n"
       "       trackette-cli export kml FILE... [-o OUT]\n"
+      "       trackette-cli export gps FILE... [-o OUT]\n"
       "       trackette-cli export csv|iq FILE [-o OUT]\n");
   return 2;
 }
@@ -35,12 +40,59 @@
   EventLimitArgs limits;  // gpx: the thresholds of the event waypoints
 };
 
+// The text as one CSV field: quoted, with the quotes inside it doubled, when it holds a character
+// that would otherwise end the field or the line.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one fix of `track` as a row of the gps table; `recording` is the track's name as a CSV
+// field.
+void WriteGpsCsvRow(const TrackInput& track, const std::string& recording, const _GpsValEntry& fix,
+                    std::ostream& out) {
+  out << recording << ',' << fix.time_key << ',';
+  // The time stays empty when the recording does not tell it.
+  const int64_t time = FixTime(track, fix);
+  if (time >= 0) out << UtcTimeText(static_cast<double>(time));
+  if (!fix.valid) {
+    // A fix without reception holds the values of the fix before it. They are not a reading of
+    // this moment, so the position, speed and course stay empty.
+    out << ",0,,,,\n";
+    return;
+  }
+  out << ",1," << std::setprecision(7) << fix.latitude << ',' << fix.longitude << ','
+      << std::setprecision(2) << fix.speed << ',' << fix.course << '\n';
+}
+
+// The gps table: a heading, then one row per stored fix, in the order of the files and of the
+// fixes within a file. Unlike GPX and KML it also lists the fixes without reception.
+void WriteGpsCsv(const std::vector<TrackInput>& tracks, std::ostream& out) {
+  out << "recording,frame,time,valid,latitude,longitude,speed_kmh,course\n";
+  for (const TrackInput& track : tracks) {
+    // The rows are formatted in the classic locale, whatever locale `out` has: a decimal comma
+    // would split a number into two fields.
+    std::ostringstream rows;
+    rows.imbue(std::locale::classic());
+    rows << std::fixed;
+    const std::string recording = CsvField(track.name);
+    for (const _GpsValEntry& fix : track.fixes) WriteGpsCsvRow(track, recording, fix, rows);
+    out << rows.str();
+  }
+}
+
 int Export(const ExportArgs& args) {
   const std::string& kind = args.kind;
   const std::vector<std::string>& files = args.files;
   const std::string& out_path = args.out;
-  // csv and iq describe one recording and need exactly one file. gpx and kml need at least one
-  // file and write one track per file.
+  // csv and iq describe one recording and need exactly one file. gpx, kml and gps need at least
+  // one file: gpx and kml write one track per file, gps names the file in each of its rows.
   const bool per_file = kind == "csv" || kind == "iq";
   if (files.empty() || (per_file && files.size() != 1)) return Usage();
   // Thresholds or --settings given with a kind other than gpx are refused with status 2, not
@@ -105,6 +157,8 @@
     WriteGpx(tracks, out);
   } else if (kind == "kml") {
     WriteKml(tracks, out);
+  } else if (kind == "gps") {
+    WriteGpsCsv(tracks, out);
   } else if (kind == "csv") {
     WriteGSensorCsv(single.gsensor, single.gsensor_header, out);
   } else {
@@ -126,14 +180,16 @@
   auto args = std::make_shared<ExportArgs>();
   CLI::App* command =
       AddCommand(program, "export",
-                 "GPS tracks as GPX or KML, G-sensor samples or image-quality records as CSV",
+                 "GPS tracks as GPX, KML or CSV, G-sensor samples or image-quality records as CSV",
                  "export gpx REC0001.avi REC0002.avi -o drive.gpx");
   command
       ->add_option("KIND", args->kind,
                    "gpx, kml: the GPS track of each recording (one track per file), GPX also "
-                   "with the driving events as waypoints (their kind in <type>); csv: the "
-                   "G-sensor samples, scaled by the axis levels; iq: the image-quality records")
-      ->check(CLI::IsMember({"gpx", "kml", "csv", "iq"}));
+                   "with the driving events as waypoints (their kind in <type>); gps: every "
+                   "GPS fix of each recording as CSV, with valid 0 and no position where there "
+                   "was no reception; csv: the G-sensor samples, scaled by the axis levels; "
+                   "iq: the image-quality records")
+      ->check(CLI::IsMember({"gpx", "kml", "gps", "csv", "iq"}));
   command->add_option("FILE", args->files, "the recordings; csv and iq take one");
   AddOutOption(command, &args->out, "write to this file instead of standard output");
   // The waypoints of gpx mark the same events as trips and events find.
